Exporting to PDF over an existing file puts that file at risk. Its old contents are gone as soon as the export starts, and cancelling the export deletes the file altogether. A PDF that could not be written completely, for example because the disk filled up, is still reported as a success.

An export that is cancelled or fails should leave an existing PDF of that name as it was, and leave no partial file where there was none. Ending the document should report failure when the PDF could not be written. Exports to pipes and devices, and to writable files in folders that accept no new files, must keep working.

Today `openPdf` hands the file name straight to `QPdfWriter`. The writer opens that file for writing, and truncates it, when the painter begins. From then on, whatever stood under that name is lost, whether or not the export ever finishes.

Cancelling makes it worse. `abortDots` ends the painter and then calls `QFile::remove(m_pdfFileName)`. That is meant to clear away a partial PDF, but it cannot tell a file this job created from one the user already had. Suppose `chart.pdf` holds a finished 40 KB chart and the user cancels a new export to the same name after one page. Under the present lines the folder has no `chart.pdf` at all afterwards. Under the new lines the 40 KB chart is still there, byte for byte.

The end of the job has a separate weakness. `endDocDots` returns `ended && printerOk`, and for a PDF `m_printer` is null, so `printerOk` is always true. `QPainter::end` says that painting stopped properly, not that the bytes reached the disk. If the disk fills up while the last page is written, `ended` is still true, so the method returns true over a truncated file. With the new lines, the file is flushed and its error state is checked first, so the same export returns false and the temporary file is dropped.

Both problems come from writing directly under the final name, so I want the PDF written beside it and moved into place only when it is complete. `QSaveFile` does this: it writes to a temporary file in the target's folder, and `commit` replaces the target in one step. Renaming by hand with `QFile` would mean inventing temporary names, copying permissions and handling a rename over an existing file, all of which `QSaveFile` already covers. Backing up the old file first would still leave a moment when the final name holds a half-written PDF.

The file has to live as long as the writer, and the class has no member for it. `QPdfWriter` is a `QObject`, so the file can become its child: it is destroyed with the writer, and `findChild` returns it when the job ends. That keeps the class declaration unchanged. The order of destruction is safe because the destructor ends the painter in its body, before the writer and its child go.

Opening the file ourselves adds a second point of failure in `openPdf`. A missing folder now fails when the file is opened rather than in `begin`, but the caller should get the same null pointer and the same sentence naming the file. I therefore move that message into a small function that both failure paths use, so the translatable text stays in one place.

An empty file name needs its own check. The writer refuses it today when the painter begins. `QSaveFile` probably creates a temporary file even for an empty name and fails only at `commit`, which would turn an immediate error into a late one. Returning null for an empty name before anything is opened keeps the early error.

Not every target is a regular file. Someone may export to `/dev/stdout` or a named pipe, which works today because the writer simply opens it. Putting a regular file in the place of a pipe would be wrong, and a pipe has no old contents to protect. So an existing target that is not a regular file is opened with a plain `QFile` and written directly. A folder given as the target also takes this path, and opening it fails as it should.

The other case to preserve is a writable PDF in a folder that does not allow new files. `QSaveFile` cannot create its temporary file there, and without further measures it would refuse an export that works now. `setDirectWriteFallback(true)` makes it write into the existing file instead. In that situation the old contents cannot be protected, and `cancelWriting` has no effect. The old `QFile::remove` would normally be refused in such a folder too, so cancelling there is no worse than before.

The finishing step must also consider pages that failed earlier. The base class records a failed `newPage` in `m_failed`, and its `endDoc` promises false when the device reported a failure at any point. If `endDocDots` looked only at the painter, an incomplete document could still replace a good one and only then be reported as failed. So the PDF is put in place only when the painter ended properly and `m_failed` is false; otherwise it is discarded and the result is false.

I check `flush` and `error` before `commit` rather than relying on `commit` alone. The last bytes can still be in the buffer when the painter ends, and with the direct write fallback `commit` does not necessarily report a failed write. When the check fails, the file goes through the same discard function that `abortDots` uses. That function calls `cancelWriting` and then `commit`, which removes the temporary file at once instead of waiting for the writer to be destroyed. It does nothing when the file is already closed, so cancelling after a successful end no longer deletes the finished PDF. That is a visible difference, but at that point there is no job left to cancel.

The destructor needs attention because an uncommitted `QSaveFile` throws its contents away. At present a surface destroyed while its painter is active still leaves a PDF of what was drawn, since the painter is ended there. To keep that, the destructor finishes the job through `endDocDots`, with the call qualified so that no virtual dispatch is implied. For a printer this still ends the painter, and the extra state check has no side effect. After `endDocDots` or `abortDots` the painter is inactive, so nothing happens twice.

For printers the rest stays as it is: `endDocDots` still combines `ended` with the printer's state, and `abortDots` still aborts only `m_ownPrinter`. `m_pdfFileName` keeps the requested name, although cancelling no longer deletes by it. The comments that say a PDF file is deleted, and that only the painter's result counts for a PDF, become false and have to be rewritten along with the code.

Tests should write known bytes to a file, open a PDF surface on it, draw, call `abortDoc`, and expect the same bytes. The same sequence on a fresh name should leave no file and no temporary file in the folder. A normal `endDoc` over an existing file should return true and leave a file that starts with `%PDF`. An empty name and a missing folder should both give a null pointer and an error text. On Linux, an export to `/dev/full` is a convenient write failure: it takes the direct path, and `endDoc` should return false.

@@ -6,12 +6,16 @@
  * points relative to the printable area and shift them by that rectangle's top left corner. That
  * shift is needed because a full-page QPrinter paints from the paper's corner, while the PDF
  * writer paints from inside its margins. endDocDots and abortDots finish the job: the first ends
- * the painter and checks the printer's state, the second cancels a printer made here and deletes a
- * PDF file.
+ * the painter and checks the printer's state, the second cancels a printer made here. A PDF is
+ * written through a temporary file beside its target: endDocDots moves it into place once it is
+ * complete, and abortDots drops it, so that a file already under that name outlives a job that was
+ * cancelled or failed.
  */
 #include "render/painterprinter.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
@@ -19,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <cmath>
 
 #include "core/fretboard.h"
@@ -55,12 +60,70 @@
     return layout.fullRect(QPageLayout::Inch).marginsRemoved(layout.margins(QPageLayout::Inch));
 }
 
+// The reason given when a PDF cannot be started, whether its file or its painter refused.
+QString pdfNotWrittenText(const QString& fileName) {
+    return messageText(
+        Message(QT_TRANSLATE_NOOP("varnel::Words", "The PDF file %1 could not be written."),
+                {verbatim(fileName.toStdString())}));
+}
+
+// The open file a PDF is written through; null when it cannot be opened. A QSaveFile writes to a
+// temporary file in the target's folder and takes the target's name only in placePdf.
+std::unique_ptr<QFileDevice> openPdfFile(const QString& fileName) {
+    // Refused here, since a QSaveFile might notice a missing name only at the end of the job.
+    if (fileName.isEmpty()) return nullptr;
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device (/dev/stdout) has no contents to keep, and a regular file must not
+        // take its place: it is written directly. A folder fails to open here.
+        auto direct = std::make_unique<QFile>(fileName);
+        if (!direct->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+        return direct;
+    }
+    auto saved = std::make_unique<QSaveFile>(fileName);
+    // A writable file in a folder that takes no new files can only be written in place.
+    saved->setDirectWriteFallback(true);
+    if (!saved->open(QIODevice::WriteOnly)) return nullptr;
+    return saved;
+}
+
+// The file that openPdf made a child of the writer.
+QFileDevice& pdfFile(const QPdfWriter& pdf) {
+    return *pdf.findChild<QFileDevice*>();
+}
+
+// Drops what was written and leaves the target as it was, except where it had to be written
+// directly. A file already placed or dropped is closed, and nothing happens to it.
+void discardPdf(QFileDevice& file) {
+    if (!file.isOpen()) return;
+    if (auto* saved = qobject_cast<QSaveFile*>(&file)) {
+        // After cancelWriting, commit removes the temporary file instead of moving it.
+        saved->cancelWriting();
+        saved->commit();
+        return;
+    }
+    file.close();
+}
+
+// Completes the file under its own name; false, with the file dropped, when writing it failed.
+bool placePdf(QFileDevice& file) {
+    // The last bytes may still be in the buffer, so a full disk can show only in this flush.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        discardPdf(file);
+        return false;
+    }
+    if (auto* saved = qobject_cast<QSaveFile*>(&file)) return saved->commit();
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 // Ending in the body runs while the owned QPrinter or QPdfWriter still exists, since members are
 // destroyed only after the body.
 PainterPrinter::~PainterPrinter() {
-    if (m_painter.isActive()) m_painter.end();
+    // A job that was neither ended nor aborted is finished here, which also puts a PDF in place.
+    if (m_painter.isActive()) PainterPrinter::endDocDots();
 }
 
 bool PainterPrinter::printerExists(const QString& name) {
@@ -138,9 +201,16 @@
                                                         const PageSetup& setup, QString& error,
                                                         const QString& title) {
     std::unique_ptr<PainterPrinter> surface(new PainterPrinter);
-    // m_isPdf and m_pdfFileName let pixelInches use the fixed 600 pixels per inch and let
-    // abortDots delete the file.
-    surface->m_pdf = std::make_unique<QPdfWriter>(fileName);
+    std::unique_ptr<QFileDevice> file = openPdfFile(fileName);
+    if (!file) {
+        error = pdfNotWrittenText(fileName);
+        return nullptr;
+    }
+    surface->m_pdf = std::make_unique<QPdfWriter>(file.get());
+    // As the writer's child, the file lives as long as the writer, and pdfFile finds it there.
+    file.release()->setParent(surface->m_pdf.get());
+    // m_isPdf lets pixelInches use the fixed 600 pixels per inch; m_pdfFileName keeps the name
+    // asked for, which the file takes only when the job ends.
     surface->m_isPdf = true;
     surface->m_pdfFileName = fileName;
     QPdfWriter& pdf = *surface->m_pdf;
@@ -156,9 +226,7 @@
                                   QPageLayout::Millimeter));
     // The generic message that begin wrote is replaced by one naming the file.
     if (!surface->begin(&pdf, error)) {
-        error = messageText(
-            Message(QT_TRANSLATE_NOOP("varnel::Words", "The PDF file %1 could not be written."),
-                    {verbatim(fileName.toStdString())}));
+        error = pdfNotWrittenText(fileName);
         return nullptr;
     }
     // "PDF" stands in the printer name's place, so a correction note names the output as a PDF.
@@ -272,9 +340,18 @@
 }
 
 bool PainterPrinter::endDocDots() {
-    // The painter is ended first, so the printer's state reflects the finished job. A PDF has no
-    // QPrinter, so only the painter's result counts for it.
+    // The painter is ended first, so the printer's state reflects the finished job, and a PDF's
+    // last bytes have been handed to its file.
     const bool ended = m_painter.end();
+    if (m_pdf) {
+        QFileDevice& file = pdfFile(*m_pdf);
+        // A document that lost a page on the way must not replace a good file.
+        if (!ended || m_failed) {
+            discardPdf(file);
+            return false;
+        }
+        return placePdf(file);
+    }
     const bool printerOk = !m_printer || m_printer->printerState() != QPrinter::Error;
     return ended && printerOk;
 }
@@ -287,9 +364,11 @@
     // Only a printer made here is aborted; a borrowed one, such as a preview's, is left to its
     // owner.
     if (m_ownPrinter) m_ownPrinter->abort();
+    // The painter writes the PDF's closing part as it ends, so the file is dropped only after it.
     if (m_painter.isActive()) m_painter.end();
-    // Removing the file keeps a partial PDF from being left behind.
-    if (m_isPdf) QFile::remove(m_pdfFileName);
+    // Dropping the temporary file leaves no partial PDF behind, and a file that already had the
+    // name keeps its contents.
+    if (m_pdf) discardPdf(pdfFile(*m_pdf));
 }
 
 }  // namespace varnel
